The applause in the auction hall's crowd sound does not sound like a hall. Its claps and cheers are mixed in completely dry, with no sense of near or far, so they seem to come from one spot in a padded room. I would like the claps and cheers to come from different distances, with the far ones softer, duller and slightly later, and to ring in a shared room. The murmur should stay as the bed underneath. The file must keep its 2.6 s length and still come out identical on every run, and the room's tail must not break off at the end.

The crowd sound is meant to be the hall at the sale, but nothing in its synthesis represents a hall. `clap` and `cheer` each take the output buffer, turn `at` into a start sample and add their samples straight into it. The only things that separate one clap from another are its time, its gain and its seed.

The gain does vary from clap to clap, because `crowd` multiplies 0.22 by `fade` and by a factor between 0.6 and 1.0. That makes some people clap harder than others, but it does not put them further away. Distance also takes off high frequencies and delays the arrival, and it changes how much of the sound reaches the ear directly compared with how much arrives by way of the walls. None of this is modelled, so the ear has nothing from which to infer a room.

The simplest fix would be to run a reverb over the finished mix just before `normalise(b, 0.8)`. I decide against it for two reasons. It would give every clap the same balance of direct and reflected sound, so they would all still seem equally distant. It would also smear the murmur, which is already continuous low noise and would gain nothing but more low-frequency build-up.

Instead I keep two buffers for the crowd's individual sounds: the direct sound, and what is sent into the room. A function named `seat` places a finished sound into both. The direct copy depends on the distance in metres, while the copy for the room goes in at its own gain regardless of the seat. A near clap is therefore mostly direct and a far clap mostly room, which is the cue that is missing.

For this to work, `clap` and `cheer` have to return their sound instead of mixing it themselves. That also moves the start time and the end-of-buffer check out of both functions and into `seat`, so that logic exists once. Both are in the anonymous namespace, so no other file can be calling them and changing their signatures is safe.

The level law is 8 metres divided by the distance, with seats from 3 to 22 metres. The choice of 8 is deliberate. For distances spread evenly between 3 and 22, the mean of the squared level is 64 / (3 * 22), or about 0.97. Before the dulling, the direct applause therefore keeps roughly the power it has now, and it should not sink under the murmur just because it has been spread out.

Take a clap at t = 1.0 s, where `fade` is 1. Today it starts at sample 22050 at its full gain, wherever its owner is supposed to sit. Placed at 3 metres, it starts 192 samples later, at 22242, at about 2.67 times its gain, with a low-pass coefficient of 0.88 that barely touches it. Placed at 22 metres, it starts at sample 23464, about 64 ms late, at about 0.36 times its gain. Its coefficient is then 0.5, which audibly softens the crack. Two claps that coincide exactly today are pulled apart in all three respects.

For the room I use four feedback combs followed by two all-passes. This is a small classic structure, and it needs only buffers and a few multiplications. Convolving with a synthesised impulse response would also work, but done directly it costs far more multiplications, and it would need another noise sequence to design. Each comb's feedback is derived from its own delay and the decay time, so all four fall by 60 dB over the same 1.1 s at low frequencies. A low-pass in the loop makes higher frequencies die sooner, as they do in a room full of people.

Stability is worth checking by hand. The shortest comb, at 0.0297 s, gets a feedback of about 0.83, and the longest, at 0.0437 s, gets about 0.76. The damping filter never amplifies any frequency, so the loop gain stays below 1. A single unit sample sent in at index 0 gives silence until sample 654. There the first comb contributes 0.25, and the two all-passes turn that into 0.1225. That gap of roughly 30 ms keeps the attack of a near clap clear of its first reflection.

The end of the file needs care. The latest a clap can start is just under 2.33 s, and the largest travel delay adds about 0.064 s, so with its 0.03 s length every clap still finishes before 2.6 s. The room's tail, with its decay of 1.1 s, does not finish. I prefer not to lengthen the file, because the page probably relies on the present duration. The room's share instead ramps down to zero over the last 0.3 s, so that it does not stop dead. The direct sound and the murmur need no such ramp.

The three cheers get fixed seats at 6, 14 and 9 metres instead of hashed ones, in keeping with their hand-picked times and pitches. The first becomes about a third louder in its direct part, the second drops to about 0.57 of its gain and arrives roughly 41 ms later, and the third changes little. The second is the highest in pitch and already the quietest, so sending it to the back suits it.

The output must stay reproducible. The header promises the same bytes on every run, and the seats honour this because they come from `hashUnit` with a constant of their own, 0xC1AB, indexed by the clap number. The existing constants for timing and loudness keep their roles, so each clap keeps its moment, its strength and its seed. The bytes of the crowd file do change, and so will its digest in the manifest, because `Context` records one for each file. If a test pins that digest, it would have to be regenerated, which still has to be checked.

The murmur loop stays as it is and still writes directly into `b`. Its level in the finished file can still shift, because `normalise(b, 0.8)` scales the whole mix to a peak of 0.8 and that peak now depends on the seated claps and the room as well. The room's factor of 0.45 is a matter of taste, so I would listen to the result next to the murmur before settling on it.

A test should pin down what can be measured without listening. Two runs should give identical bytes, the crowd file should have the same number of samples as before, and every sample should be finite and within the 0.8 peak apart from rounding. At the level of the helpers, one sound seated at 3 and at 22 metres should show the expected start samples and levels, and a unit sample sent into the room should give silence followed by a decaying response.

@@ -4,7 +4,9 @@
 //                           wooden knock (the page plays it louder with every
 //                           knock of a round: 0.4, 0.6, 0.8)
 // sounds/auction_crowd.wav  the hall at the sale: a murmur swelling into
-//                           applause, with a few cheers, 2.6 s
+//                           applause, with a few cheers, 2.6 s; the claps and
+//                           cheers come from near and far seats and ring in
+//                           the room
 //
 // 22 050 Hz, 16-bit mono WAV, from fixed seeds: the bytes are the same on
 // every run.
@@ -80,31 +82,90 @@
   return b;
 }
 
+// Seats, in metres from the listener. At kMidSeat a sound keeps the level it
+// was made with; over seats spread evenly from near to far the power averages
+// to about the same.
+constexpr double kNearSeat = 3, kMidSeat = 8, kFarSeat = 22;
+constexpr double kSoundSpeed = 343;  // metres per second
+
+// The hall the crowd sits in. Every seated sound is heard twice: straight from
+// its seat, and through the room, whose share is the same for all seats. So
+// near sounds are mostly direct and far ones mostly room.
+struct Hall {
+  Buffer direct, send;
+  explicit Hall(size_t n) : direct(n, 0.0), send(n, 0.0) {}
+};
+
+// Puts a sound made `at` seconds into a seat: with distance it arrives later,
+// softer and duller.
+void seat(Hall& hall, const Buffer& sound, double at, double metres) {
+  const double level = kMidSeat / metres;
+  const double open = 1 / (1 + metres / kFarSeat);  // one-pole low-pass; 1 would lose nothing
+  const size_t s0 = size_t((at + metres / kSoundSpeed) * kRate);
+  double y = 0;
+  for (size_t i = 0; i < sound.size() && s0 + i < hall.direct.size(); ++i) {
+    y += open * (sound[i] - y);
+    hall.direct[s0 + i] += level * y;
+    hall.send[s0 + i] += sound[i];
+  }
+}
+
+// The room's answer to what is sent into it, without the direct sound. The
+// tail falls by 60 dB in `decay` seconds, the high frequencies sooner.
+Buffer reverberate(const Buffer& in, double decay) {
+  Buffer out(in.size(), 0.0);
+  // Feedback combs of unrelated lengths: the walls' repeated echoes.
+  for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+    const size_t d = size_t(delay * kRate);
+    const double feedback = std::pow(10.0, -3 * delay / decay);
+    Buffer line(in.size());
+    double damped = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double back = i >= d ? line[i - d] : 0.0;
+      damped += 0.7 * (back - damped);
+      line[i] = in[i] + feedback * damped;
+      out[i] += 0.25 * back;
+    }
+  }
+  // All-passes: smear the separate echoes into a dense tail.
+  for (double delay : {0.0050, 0.0017}) {
+    const size_t d = size_t(delay * kRate);
+    Buffer line(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double back = i >= d ? line[i - d] : 0.0;
+      line[i] = out[i] + 0.7 * back;
+      out[i] = back - 0.7 * line[i];
+    }
+  }
+  return out;
+}
+
 // One hand clap: a burst of noise through a hand-sized resonance.
-void clap(Buffer& b, double at, double gain, std::uint64_t seed) {
+Buffer clap(double gain, std::uint64_t seed) {
   Rng rng(seed);
   const size_t n = size_t(0.03 * kRate);
   Buffer burst(n);
   for (size_t i = 0; i < n; ++i) burst[i] = (rng.unit() * 2 - 1) * std::exp(-double(i) / kRate * 160);
   const double hz = 900 + 1400 * rng.unit();
-  const Buffer body = resonate(burst, hz, 1.8);
-  const size_t s0 = size_t(at * kRate);
-  for (size_t i = 0; i < n && s0 + i < b.size(); ++i) b[s0 + i] += gain * (0.6 * body[i] + 0.4 * burst[i]);
+  Buffer out = resonate(burst, hz, 1.8);
+  for (size_t i = 0; i < n; ++i) out[i] = gain * (0.6 * out[i] + 0.4 * burst[i]);
+  return out;
 }
 
 // A voice of the crowd: "hey!" — a vowel-like tone that rises and falls.
-void cheer(Buffer& b, double at, double hz, double gain) {
-  const size_t n = size_t(0.45 * kRate), s0 = size_t(at * kRate);
+Buffer cheer(double hz, double gain) {
+  Buffer out(size_t(0.45 * kRate));
   double phase = 0;
-  for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+  for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) / kRate;
     const double f = hz * (1 + 0.25 * std::sin(kTau * 1.1 * t));
     phase += kTau * f / kRate;
     const double env = std::min(1.0, t / 0.05) * std::exp(-t * 5);
     // A few harmonics shaped like an open "a".
     const double v = std::sin(phase) + 0.6 * std::sin(2 * phase) + 0.45 * std::sin(3 * phase) + 0.2 * std::sin(5 * phase);
-    b[s0 + i] += gain * env * v;
-  }
+    out[i] = gain * env * v;
+  }
+  return out;
 }
 
 Buffer crowd() {
@@ -121,16 +182,26 @@
     const double swell = std::min(1.0, t / 0.25) * (t < 1.6 ? 1.0 : std::exp(-(t - 1.6) * 2.2));
     b[i] += 2.5 * murmur[i] * swell * (0.8 + 0.2 * std::sin(kTau * 0.7 * t));
   }
-  // Applause: claps thicken quickly, then thin out toward the end.
+  // Applause: claps thicken quickly, then thin out toward the end. They come
+  // from all over the hall.
+  Hall hall(b.size());
   for (int k = 0; k < 420; ++k) {
     const double u = hashUnit(0xC1A9, std::uint32_t(k));
     const double t = 0.08 + std::pow(u, 1.35) * (length - 0.35);
     const double fade = t < 1.5 ? 1.0 : std::exp(-(t - 1.5) * 1.8);
-    clap(b, t, 0.22 * fade * (0.6 + 0.4 * hashUnit(0xC1AA, std::uint32_t(k))), 0x5EED00u + std::uint64_t(k));
-  }
-  cheer(b, 0.15, 420, 0.07);
-  cheer(b, 0.32, 560, 0.05);
-  cheer(b, 0.55, 350, 0.06);
+    const double gain = 0.22 * fade * (0.6 + 0.4 * hashUnit(0xC1AA, std::uint32_t(k)));
+    const double metres = kNearSeat + (kFarSeat - kNearSeat) * hashUnit(0xC1AB, std::uint32_t(k));
+    seat(hall, clap(gain, 0x5EED00u + std::uint64_t(k)), t, metres);
+  }
+  seat(hall, cheer(420, 0.07), 0.15, 6);
+  seat(hall, cheer(560, 0.05), 0.32, 14);
+  seat(hall, cheer(350, 0.06), 0.55, 9);
+  // The room's tail outlasts the file, so it is let out over the last 0.3 s.
+  const Buffer room = reverberate(hall.send, 1.1);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double left = length - double(i) / kRate;
+    b[i] += hall.direct[i] + 0.45 * std::min(1.0, left / 0.3) * room[i];
+  }
   normalise(b, 0.8);
   return b;
 }
